The tests for the open file's disk state repeat their setup by hand. Writing "original\n" and loading its record is spelled out in the constructor and again in three later places. A save is written twice as a write plus a matching record, and table rows repeat the same lambdas. The deletion scenario appears twice, and the second time it checks less than the first. Please have these repeated steps stated once, and give both deletions the same checks. Every existing check must stay, so that the tests read as scenarios and cannot drift apart.

The starting point of these tests is a pair of facts that must agree: app.py holds "original\n", and `state` holds the record of exactly those bytes. The constructor establishes the pair with `project.write` and `state.loaded(record_now())`. The loop over kinds of change, the loop over stale answers and the part about two looks each establish it again with `outside_write("original\n")` and the same load. A reader has to compare four spellings to see that they mean one thing.

The cost is more than length. If one of those places wrote the file and left out the load, `state` would keep an older record, and the following check would compare the disk with the wrong content. I therefore want the write and the load in one fixture function, `open_original`, so that neither half can be left out by accident.

The constructor can use the same function, provided that `path` is set first, because `record_now` reads through `path`. At present `project.write` both creates the file and supplies its path. I take the path from `project.file` instead, which gives the path of a name below the project folder, and let `open_original` create the file. The comment about the order stays, reworded to name the new call.

A save has the same problem on a smaller scale. The stale-answer row where the editor saved the file, and the save test, both call `own_write("saved\n")` and then load `record_of_text` of the same literal. The two literals have to match, since the record has to describe the text that was just written. A fixture function `save` that takes the text once makes a mismatch impossible.

For that function I keep `own_write` as it is and call it from `save`. The `ASSERT_TRUE` in `own_write` leaves only that helper when it fails, so the load still runs afterwards, just as it does in both present places. A failed write is still reported as a failure, and the flow after it does not change.

The table of changes has two rows for the model's write and two for another program's write, and each pair carries an identical lambda. Only the description, the `unsaved_edits` flag and the expected action differ within a pair, yet the lambda is the longest part of the row. I name the two writes `model_writes` and `vim_writes` in the fixture. The member that holds the change is a `std::function` taking the fixture by reference, and such an object accepts a pointer to a member function without parameters, so the `Case` struct needs no change.

The row where the model writes first and another program second keeps its lambda, because it consists of two steps whose order is the point of the row. It calls the two named writes in that order. The last bytes on disk are still "by vim\n", so the expected action with `unsaved_edits` false is still `Reload`. The "deleted" row also stays a lambda, since nothing else in the table repeats it word for word.

The deletion scenario is the most interesting duplication. The first pass removes the file, expects `MarkDeleted`, checks that `marked_deleted()` is true, looks again and expects `Nothing`, then restores the file and expects the mark to be gone. The second pass follows the same course with other bytes, but it checks neither the mark right after the deletion nor the second look. The two passes differ in substance only in the bytes that come back and in the action expected for them.

That makes a two-row table the natural form. The first row brings back the bytes read from app.py and expects `BackOnDisk`. The second brings back "back with other text\n" and expects `Reload`. For the second row, the present lines check `MarkDeleted`, `Reload` and a false mark. The new loop checks `MarkDeleted`, a true mark, `Nothing`, `Reload` and a false mark, so two expectations are gained and none is lost.

I have to be sure that the two gained expectations hold with the program as it stands. After `BackOnDisk` the mark is false, which the present lines already check, and the record is still the one loaded before the first deletion. The second deletion therefore starts from the same state as the first, and the present lines already expect `MarkDeleted` for it. A true mark and a quiet second look follow in the same way as in the first pass.

The order of these two rows matters, and so does the moment at which the recorded bytes are read. The array is built before the loop removes anything, so `project.read` still finds the file that `record_now` has just recorded. Putting the unchanged return first also keeps the present sequence, in which the second deletion follows a clean return. I state both points in the comment above the table, because a table otherwise suggests that its rows can be reordered freely.

I considered putting the clean-up of the first loop into `open_original` as well. The calls to `removeRecursively` and `QFile::remove` are there because a row of that table may leave a folder at the path, and their comment explains why the results are ignored. The other places that start from "original\n" do not need this, and a recursive removal in a function that the constructor calls would be a surprising side effect. It stays in the one loop that needs it.

I also considered wrapping `ASSERT_TRUE(QFile::remove(path))` in a helper, and decided against it. In a test body that assertion stops the test when the removal fails. Inside a helper it would only leave the helper, and the test would go on to judge a deletion that never happened. The deletion loop therefore keeps the assertion in the body, where a failure still ends the test.

No new test is needed, because the file consists of tests and the existing expectations guard the rewrite. What should be pinned down is that every scenario still starts from a matching file and record, and that both kinds of return pass through the full sequence of marking once and unmarking. The messages that explain a failure stay useful: "marked already" remains on the second look, and the remark that a changed return is a change like any moves into the `SCOPED_TRACE` text of its row.

@@ -21,9 +21,9 @@
 class OpenFileDiskStateTest : public test::TempProjectTest {
  public:  // the table's changes act on the fixture
   OpenFileDiskStateTest() {
-    path = project.write(QStringLiteral("app.py"), "original\n");
-    // record_now reads through path, so path has to be set before this call.
-    state.loaded(record_now());
+    path = project.file(QStringLiteral("app.py"));
+    // open_original reads the file back through path, so path has to be set before this call.
+    open_original();
   }
   // The read gives a result inside a result, and both layers must hold before the record is taken.
   // EXPECT_TRUE does not stop the test, so the empty record keeps the return from dereferencing
@@ -39,6 +39,25 @@
   // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
   // runs on.
   void own_write(const QString& text) { ASSERT_TRUE(files.write_file(path, text)); }
+
+  // The common starting point: app.py holds "original\n" and state holds the record of exactly
+  // those bytes. The two belong together, since a write without the load would leave state
+  // comparing the disk with an older record.
+  void open_original() {
+    outside_write("original\n");
+    state.loaded(record_now());
+  }
+  // A save from the editor: the application's write, then the record of the text just written. The
+  // text is given once, so the record cannot differ from what was written.
+  void save(const QString& text) {
+    own_write(text);
+    state.loaded(record_of_text(path, text));
+  }
+  // The two writers that the tests tell apart. They take no arguments, so a table row can name one
+  // by a pointer to it instead of a lambda.
+  void model_writes() { own_write("by the model\n"); }
+  void vim_writes() { outside_write("by vim\n"); }
+
   QString other_file(const QString& name, const QByteArray& bytes) const { return project.write(name, bytes); }
 
   FileManager files{project.path(), [] { return make_system_memory(1000, 600); }};
@@ -59,19 +78,19 @@
   };
   const Case cases[] = {
       {"untouched", [](OpenFileDiskStateTest&) {}, true, DiskChangeAction::Nothing},
-      {"the model's write, editor clean", [](OpenFileDiskStateTest& t) { t.own_write("by the model\n"); }, false,
+      {"the model's write, editor clean", &OpenFileDiskStateTest::model_writes, false,
        DiskChangeAction::ShowOwnWrite},
-      {"the model's write over unsaved edits", [](OpenFileDiskStateTest& t) { t.own_write("by the model\n"); },
-       true, DiskChangeAction::ShowOwnWriteOverEdits},
-      {"another program, editor clean", [](OpenFileDiskStateTest& t) { t.outside_write("by vim\n"); }, false,
+      {"the model's write over unsaved edits", &OpenFileDiskStateTest::model_writes, true,
+       DiskChangeAction::ShowOwnWriteOverEdits},
+      {"another program, editor clean", &OpenFileDiskStateTest::vim_writes, false,
        DiskChangeAction::Reload},
-      {"another program under unsaved edits", [](OpenFileDiskStateTest& t) { t.outside_write("by vim\n"); }, true,
+      {"another program under unsaved edits", &OpenFileDiskStateTest::vim_writes, true,
        DiskChangeAction::TellChanged},
       {"the model wrote, then another program", [](OpenFileDiskStateTest& t) {
          // The order matters: the last bytes on disk are the outside ones, so the earlier own
          // write must not make this pass as ShowOwnWrite.
-         t.own_write("by the model\n");
-         t.outside_write("by vim\n");
+         t.model_writes();
+         t.vim_writes();
        }, false, DiskChangeAction::Reload},
       {"deleted", [](OpenFileDiskStateTest& t) { ASSERT_TRUE(QFile::remove(t.path)); }, false,
        DiskChangeAction::MarkDeleted},
@@ -89,10 +108,8 @@
     // results ignored, since at least one of them finds nothing to do.
     QDir(path).removeRecursively();
     QFile::remove(path);
-    outside_write("original\n");
-    // Loading again after the rewrite gives the row a fresh record and clears what an earlier row
-    // left told or marked.
-    state.loaded(record_now());
+    // Gives the row a fresh record and clears what an earlier row left told or marked.
+    open_original();
     c.change(*this);
     EXPECT_EQ(state.check(c.unsaved_edits).action, c.action);
   }
@@ -114,24 +131,29 @@
   EXPECT_FALSE(state.check(true).told_before) << "a load or save starts afresh";
 
   state.loaded(record_now());
-  // The recorded bytes are kept before the deletion, because only their exact return counts as
-  // BackOnDisk; other bytes coming back give Reload, as the last part shows.
-  const QByteArray kept = project.read(QStringLiteral("app.py"));
-  ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(state.check(false).action, DiskChangeAction::MarkDeleted);
-  EXPECT_TRUE(state.marked_deleted());
-  EXPECT_EQ(state.check(false).action, DiskChangeAction::Nothing) << "marked already";
-  outside_write(kept);
-  EXPECT_EQ(state.check(false).action, DiskChangeAction::BackOnDisk);
-  EXPECT_FALSE(state.marked_deleted());
-
-  // The record still holds the kept bytes and the mark was cleared above, so a second deletion is
-  // marked anew.
-  ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(state.check(false).action, DiskChangeAction::MarkDeleted);
-  outside_write("back with other text\n");
-  EXPECT_EQ(state.check(false).action, DiskChangeAction::Reload) << "back changed: a change like any";
-  EXPECT_FALSE(state.marked_deleted());
+  struct Case {
+    const char* why;
+    // What the file holds when it is there again.
+    QByteArray back;
+    DiskChangeAction action;
+  };
+  // The recorded bytes are read here, before the first deletion, because only their exact return
+  // counts as BackOnDisk. The rows run in this order: the record still holds those bytes when the
+  // second row starts and the first has cleared the mark, so the second deletion is marked anew.
+  const Case cases[] = {
+      {"back as recorded", project.read(QStringLiteral("app.py")), DiskChangeAction::BackOnDisk},
+      {"back changed: a change like any", "back with other text\n", DiskChangeAction::Reload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(state.check(false).action, DiskChangeAction::MarkDeleted);
+    EXPECT_TRUE(state.marked_deleted());
+    EXPECT_EQ(state.check(false).action, DiskChangeAction::Nothing) << "marked already";
+    outside_write(c.back);
+    EXPECT_EQ(state.check(false).action, c.action);
+    EXPECT_FALSE(state.marked_deleted());
+  }
 }
 
 // A look in two steps (the hash on a worker): its answer counts only while
@@ -153,8 +175,7 @@
        [](OpenFileDiskStateTest& t) {
          // This puts the file back after it was found missing, so acting on the old answer would
          // mark an existing file deleted.
-         t.own_write("saved\n");
-         t.state.loaded(record_of_text(t.path, QStringLiteral("saved\n")));
+         t.save(QStringLiteral("saved\n"));
        },
        false},
       {"another file was opened",
@@ -169,10 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    outside_write("original\n");
     // Points state at app.py again, since earlier rows may have left it on other.py, on renamed.py
     // or with no record.
-    state.loaded(record_now());
+    open_original();
     const auto request = state.begin_check();
     ASSERT_TRUE(request);
     EXPECT_TRUE(state.check_pending());
@@ -193,10 +213,9 @@
   }
 
   // The later of two looks is answered, whatever came of the earlier.
-  outside_write("original\n");
-  state.loaded(record_now());
+  open_original();
   const auto first = state.begin_check();
-  outside_write("by vim\n");
+  vim_writes();
   const auto second = state.begin_check();
   ASSERT_TRUE(first && second);
   // This comparison runs after the outside write and so sees the new text, yet it is refused: the
@@ -224,11 +243,9 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(state.before_save(path), SaveCheck::AskDeleted);
 
-  // Saved: the record is what was written.
-  own_write("saved\n");
-  // Replaces the record of "original\n" with the text just written, so the next save has nothing
-  // to ask about.
-  state.loaded(record_of_text(path, QStringLiteral("saved\n")));
+  // Saved: the record of "original\n" gives way to that of the text just written, so the next save
+  // has nothing to ask about.
+  save(QStringLiteral("saved\n"));
   EXPECT_EQ(state.before_save(path), SaveCheck::Write);
 
   // Renamed with its text: the new name is the recorded file.
